Quick open comes back empty when the query is a path with a position after it, such as "notes.md:12", "notes.md:12:5" or "notes.md:12:", the form in which compilers and search tools print locations. Someone who pastes one has to delete the numbers by hand before the document appears. If such a query finds nothing as typed, quick open should offer the documents that the path part alone finds. Queries that already find something must give the same results as today, and a position with no path before it should still find nothing. Opening the document at that line is not part of this.

`handle_rank_files` passes the query to `list->ranking.best` exactly as it arrives and copies the resulting paths into `matches.paths`. `best` trims and case-folds the query, then looks for it as a subsequence of the file name or of the whole path. Every character of the query therefore has to occur in the path, including a colon and the digits after it. Few document paths contain a colon, so a pasted location almost always finds nothing, even when its path part names a document exactly.

Take a workspace with two documents, "/home/w/notes.md" and "/home/w/docs/plan.md". For the query "notes.md:12" with a limit of 20, the present loop has no index to go through, because neither path contains a colon. The reply has empty `paths` and a `total` of 2. With the new lines, the first ranking still finds nothing, the position is taken off, and "notes.md" is ranked instead. The reply then has "/home/w/notes.md" in `paths`, and `total` is still 2, because it is read from the size of the list and not from the query.

The simplest approach would be to strip the position before ranking, but that would change queries that work today. A colon is a legal character in a Linux file name, so a document may be called "/home/w/minutes 10:30.md". The query "10:30" finds it now, and stripping first would rank only "10", which is vaguer and could put other documents ahead of it. I therefore rank the query as typed and try the shorter form only when that ranking is empty. Any query that finds something today keeps its paths and their order.

Merging both rankings into one list would also be possible, but then I would have to decide how the scores of two different queries compare. `best` returns indices only, so the merge would need extra scoring as well. A strict fallback needs no such rule. Its cost is a second pass over the list, and only for a query that matched nothing and ends in a position. Both passes use the same shared list after `current_list` has returned, so `quick_open_lock` is not held any longer than before.

Recognising the position is plain string work in `without_position`. It trims ASCII blanks, because pasted text often carries a space or a line break at its end, which would otherwise hide the digits. It then drops one colon at the end, and after that at most two groups of a colon followed by digits, for the line and the column. The limit of two keeps "part:1:2:3" from losing everything after the first colon: it becomes "part:1". Dropping a lone colon at the end also helps while someone types, since "notes.md:" no longer empties the list between "notes.md" and "notes.md:1".

The case that needs the most care is a query such as ":12". Without its position it is empty, and `best` answers a blank query with the first `limit` paths of the list. That would turn a query that finds nothing into a list of unrelated documents. `without_position` therefore gives no value when nothing is left, and the empty result stands. Because blanks are trimmed first, "  :12" behaves the same way. A non-ASCII blank before the colon is not recognised here, so such a query may still show the start of the list. That is harmless, and I do not think it justifies Unicode handling in this place.

A query made of digits alone, such as "2024", has no colon and is left as it is. "12:5" is reduced to "12", which is reasonable for a file whose name is a number. With a limit of 0 the first ranking is empty and a second one may run, but it is empty too, so I add no special case for it.

The signature of `handle_rank_files` stays the same, so the request handler that passes it the payload's query, limit and language needs no change. The declaration says that the ranking matches the page's own `rankPaths`. Each single ranking still does, but the page probably has no such fallback, so it should be checked whether the page also ranks these lists itself anywhere.

A test should pin down that "notes.md:12", "notes.md:12:5", "notes.md:12:" and "notes.md:" each give the same paths as "notes.md" in a workspace without colons in its paths. It should also check that "10:30" still gives exactly what it gives today when a document name contains that text, that ":12" gives no paths where no path matches it, and that `total` is the full count in all of these cases.

@@ -4,9 +4,12 @@
  * is built from database rows only when the one kept on the engine no longer fits. That single
  * slot is guarded by quick_open_lock, and two windows on different workspaces replace each other's
  * list. Ranking runs after the lock is released, on a shared pointer that keeps the list alive
- * even if the slot is reset meanwhile.
+ * even if the slot is reset meanwhile. A query that finds nothing but ends in a position, as in
+ * "notes.md:12", is ranked once more without it.
  */
 #include "files/quick_open.h"
+
+#include <optional>
 
 #include "database/database.h"
 #include "database/settings_rows.h"
@@ -30,6 +33,34 @@
 
 namespace {
 
+// A position is a line, or a line and a column.
+constexpr int MaximumPositionNumbers = 2;
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The query without the position that compilers and search tools write after a path: "notes.md"
+// for "notes.md:12", "notes.md:12:5" and "notes.md:12:". None when the query ends in no position,
+// or has nothing before it.
+std::optional<std::string_view> without_position(std::string_view query)
+{
+    auto first = query.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    query = query.substr(first, query.find_last_not_of(Blanks) - first + 1);
+    auto rest = query;
+    // Also the state of a position being typed, before its first digit.
+    if (rest.ends_with(':'))
+        rest.remove_suffix(1);
+    for (int number = 0; number < MaximumPositionNumbers; ++number) {
+        auto colon = rest.find_last_not_of("0123456789");
+        if (colon == std::string_view::npos || colon + 1 == rest.size() || rest[colon] != ':')
+            break;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty() || rest.size() == query.size())
+        return std::nullopt;
+    return rest;
+}
+
 // The window's list, read again when what it was made from has changed.
 Result<std::shared_ptr<const QuickOpenList>> current_list(Engine& engine, const std::string& workspace,
                                                           bool show_text_files, std::string_view language)
@@ -52,6 +83,18 @@
     return engine.quick_open;
 }
 
+// The indices of the best paths, best first. The query as typed goes first, since a file name may
+// itself hold a colon and digits.
+std::vector<std::size_t> best_matches(const search::PathRanking& ranking, std::string_view query, std::size_t limit)
+{
+    auto indices = ranking.best(query, limit);
+    if (!indices.empty())
+        return indices;
+    if (auto path_part = without_position(query))
+        return ranking.best(*path_part, limit);
+    return indices;
+}
+
 }
 
 Result<FileMatches> handle_rank_files(Engine& engine, const std::string& label, std::string_view query, std::size_t limit,
@@ -66,7 +109,7 @@
     // Counts the whole list, whatever the limit: with 500 documents and a limit of 20, total is
     // 500.
     matches.total = list->ranking.size();
-    for (auto index : list->ranking.best(query, limit))
+    for (auto index : best_matches(list->ranking, query, limit))
         matches.paths.push_back(list->ranking.path(index));
     return matches;
 }
